The tests for label cropping, the painted grid and plate textures, pixel buffers and the float-to-int conversion leave several invalid or extreme inputs unchecked. Examples are a null label, a broken UTF-8 sequence, a scale that is zero or not a number, one negative side, a side one pixel short of twice the radius, sizes whose byte count overflows 32 bits, and infinite doubles. Please cover these cases. Such values would otherwise turn into bad memory accesses or garbage pictures without any test noticing. Existing checks must stay, and the program's behaviour must not change.

These tests already care about odd input, but the coverage is uneven. One function is tried with infinities while its neighbour is not, and several size checks try a bad value on both sides together but never that value on one side alone. I want to close the gaps where a plausible regression would pass unnoticed. The module itself stays as it is, so each expectation has to follow from a documented contract, from code that I know, or from a check that already holds.

I start with the labels. The empty label is checked at widths 0 and -1 and comes back whole with the flag at 0. A null `const char*` is a different input that should end the same way, because `KUVUnicodeString` documents that null gives the empty text. I pin this for widths 0, 20, -1 and minus infinity. A text without characters has nothing to take off, so a result of "..." with flag 1 would be wrong even at a negative width.

The null font belongs in the same place. `ComputeCroppedLabel` promises that a null font leaves the label whole, and that promise has no condition on the width or the scale. If someone moved the font check behind some arithmetic on those two values, NaN or an infinity is where it would probably show. I therefore pass each odd value once as the width and once as the scale, and expect "Pump" with flag 0 both times.

Next are bytes that are not text. The present case uses five bytes, none of which can begin a valid sequence. The byte 0xC3 is more interesting, because it announces a second byte. If that byte is missing, a careless decoder may read past the end or swallow the next character. The string class says that each invalid byte counts as one character, so "Pump" followed by 0xC3 has five characters and is 35 wide in the test font, at 7 a character.

That gives exact values. At width 35 the label fits and stays whole. At 34.9 only four characters fit, so the result is "P..." with flag 1. With the broken byte in front, "\xC3lumps" has six characters, and width 35 leaves two of them before the stops. If the decoder merged 0xC3 with the letter after it, the label would measure 35, would fit, and would come back uncropped, so the last case catches that mistake.

For the grid texture, the neighbouring cases run scales such as 1e30 and infinity, where the band covers everything. The other end is a band that is cut to no rows. With scale 0.07 the band is 14 x 0.07 = 0.98 pixels, which truncates to 0. A 3 x 2 image is then white throughout, since all its pixels fall in the first square. The values 0, -0 and 1e-30 must give the same picture. Rounding up instead of truncating would turn the top row into the node colour at 0.07, and the test would fail.

A scale of NaN needs more care. `TruncateToInt` gives 0 for NaN, so the band probably disappears, but the description of `CreateGridTexture` says nothing about that value. I do not want a test to turn an accident into a contract. What does follow is that an image is made, since a null result is reserved for a missing buffer, and that all its pixels are painted. So I check that the drawn picture has 16 rows of 9 pixels and contains no '?', the character `Draw` uses for a colour outside its legend.

The grid's size checks try a zero on either side and then -5 for both sides at once. The product of two negative sides is positive while that of one negative side is not, so a guard on the product alone would treat the two cases differently. I add one negative side in each position, plus the smallest integer as a width. Sizes near the largest integer belong here too: they must give null because no buffer of that size is made, and a painting loop must never start on them.

For the rounded plates, the present lines reject 0 x 0 with radius 0. With one side at 0 and the other at 5, the radius check cannot help, because neither side is shorter than twice 0. Only the refusal of an empty buffer can give null. The other boundary is a side of 2r - 1. The header refuses a side shorter than twice the radius, so I try this for several radii, on each side, with and without a frame. An off-by-one in that comparison would let the corner regions overlap.

I also want one very large radius, but I choose it deliberately. Half of the largest integer is 1073741823, and its double, 2147483646, still fits in an `int`. The answer for a 10 x 10 plate is therefore clear from the contract. The largest integer itself would overflow if the code doubles it as an `int`. Whether the code guards against that still has to be checked, so I leave this value out of the tests.

For `CreatePixels` the important inputs are those whose byte count looks harmless after wrapping. A size of 65536 x 65536 needs 2^34 bytes, and the low 32 bits of that number are 0. A size of 65537 x 65536 leaves 262144 in the low 32 bits, a perfectly plausible allocation and far too small for the picture. Both must give null. So must a single row or column of 268435457 pixels, which is four bytes more than 1 GiB. Today nothing in these tests would distinguish a 64-bit product from a 32-bit one at those sizes. One negative side, paired with 1 or with the largest integer, completes the set.

The conversion is the one part whose code I can evaluate exactly. The double overload saturates at 2147483647.0 and at -2147483648.0, so 2147483647.5 gives the largest integer and -2147483648.5 the smallest. In contrast, -2147483647.9 lies inside the range and truncates to -2147483647. Infinities as doubles must saturate as well. For floats I add the largest and the lowest finite value, the smallest positive one, and -2147483520, the first float above -2^31, which must come back unchanged.

I considered collecting the odd numbers in one shared table and running every function over it. That would be shorter, but the expected results differ by function, and a failure would no longer say which rule was broken. Small named tests next to their relatives fit the way these tests are organised. They need no further includes, since `std::numeric_limits`, `std::string` and the existing helpers are enough.

None of the existing expectations changes, and the program should pass the new ones as it stands. I keep messages with the radius, scale or width on the loops, so a failure names the input that caused it. Memory is not a concern either: the huge sizes are expected to be refused before anything is allocated, and the images that are made are tiny and released through `Held`.

@@ -164,6 +164,21 @@
     EXPECT_EQ(Crop("", -1.0f), (Cropped{"", 0}));
 }
 
+TEST(LabelCropping, ANullLabelCountsAsTheEmptyOne)
+{
+    // A null pointer becomes the empty text, and there is nothing to take off from that.
+    for (const float width : {0.0f, 20.0f, -1.0f, -INFINITE})
+        EXPECT_EQ(Crop(nullptr, width), (Cropped{std::string(), 0})) << width;
+}
+
+TEST(LabelCropping, WithoutAFontNeitherWidthNorScaleMatters)
+{
+    for (const float odd : {NOT_A_NUMBER, INFINITE, -INFINITE, -1.0f}) {
+        EXPECT_EQ(Crop("Pump", odd, nullptr), (Cropped{"Pump", 0})) << "width " << odd;
+        EXPECT_EQ(Crop("Pump", 0.0f, nullptr, odd), (Cropped{"Pump", 0})) << "scale " << odd;
+    }
+}
+
 TEST(LabelCropping, ALabelOfFullStopsIsShortenedLikeAnyOther)
 {
     // 35 is 5 characters of width 7, so two of the label's full stops remain, followed by the
@@ -185,6 +200,16 @@
     // Each of these bytes is counted as one character, so 28 keeps one byte followed by the three
     // stops.
     EXPECT_EQ(Crop("\xFF\xFE\xFD\xFC\xFB", 28.0f), (Cropped{"\xFF...", 1}));
+}
+
+TEST(LabelCropping, ABrokenSequenceCountsAsOneCharacter)
+{
+    // The byte C3 announces a second byte that does not follow, so it is a character of its own.
+    // With it at the end, the label has 5 characters and is 35 wide.
+    EXPECT_EQ(Crop("Pump\xC3", 35.0f), (Cropped{"Pump\xC3", 0}));
+    EXPECT_EQ(Crop("Pump\xC3", 34.9f), (Cropped{"P...", 1}));
+    // In front of a letter it does not swallow that letter: 35 keeps two of the 6 characters.
+    EXPECT_EQ(Crop("\xC3lumps", 35.0f), (Cropped{"\xC3l...", 1}));
 }
 
 TEST(LabelCropping, TheFontIsAskedForFourteenTimesTheScale)
@@ -333,6 +358,26 @@
     }
 }
 
+TEST(GridTexture, AScaleTooSmallForOnePixelLeavesNoBand)
+{
+    // 14 x 0.07 = 0.98 is cut to 0, so the first square reaches the top row.
+    for (const float scale : {0.0f, -0.0f, 1e-30f, 0.07f}) {
+        const Held<KUVPixelImage> image(CreateGridTexture(3, 2, 0x112233FFU, 0, scale));
+        ASSERT_NE(image.object, nullptr) << scale;
+        EXPECT_EQ(Draw(*image, {{0xFFFFFFFFU, '#'}}), "\n###\n###") << scale;
+    }
+}
+
+TEST(GridTexture, AScaleThatIsNoNumberStillGivesAWholePicture)
+{
+    const Held<KUVPixelImage> image(CreateGridTexture(9, 16, 0x112233FFU, 0, NOT_A_NUMBER));
+    ASSERT_NE(image.object, nullptr);
+    // The height of the band is left open here, but every pixel must have one of the two colours.
+    const std::string picture = Draw(*image, {{0x112233FFU, '-'}, {0xFFFFFFFFU, '#'}});
+    EXPECT_EQ(picture.size(), 160U) << "16 rows of a line break and 9 pixels";
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+}
+
 TEST(GridTexture, AnEnormousScaleLeavesNothingButTheBand)
 {
     // A band at least as high as the image leaves every pixel in the node colour.
@@ -347,6 +392,18 @@
     EXPECT_EQ(CreateGridTexture(0, 5, 0, 0, 1.0f), nullptr);
     EXPECT_EQ(CreateGridTexture(5, 0, 0, 0, 1.0f), nullptr);
     EXPECT_EQ(CreateGridTexture(-5, -5, 0, 0, 1.0f), nullptr);
+    // One negative side is enough.
+    EXPECT_EQ(CreateGridTexture(-5, 5, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(CreateGridTexture(5, -5, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(CreateGridTexture(std::numeric_limits<int>::min(), 5, 0, 0, 1.0f), nullptr);
+}
+
+TEST(GridTexture, SizesTooLargeForABufferGiveNone)
+{
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CreateGridTexture(largest, 1, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(CreateGridTexture(1, largest, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(CreateGridTexture(largest, largest, 0, 0, 1.0f), nullptr);
 }
 
 TEST(GridTexture, EveryPixelFollowsTheRule)
@@ -436,6 +493,30 @@
               nullptr);
     EXPECT_EQ(CreateRoundedPlate(std::numeric_limits<int>::min(), 10, 2, 0, 0, 0), nullptr);
     EXPECT_EQ(CreateRoundedPlate(0, 0, 0, 0, 0, 0), nullptr);
+    // No side is too short for a radius of 0, but a side of 0 still has no pixels.
+    EXPECT_EQ(CreateRoundedPlate(0, 5, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateRoundedPlate(5, 0, 0, 0, 0, 0), nullptr);
+}
+
+TEST(RoundedPlate, ASideOnePixelShortOfTwiceTheRadiusGivesNone)
+{
+    for (const int radius : {1, 2, 3, 6, 50}) {
+        const int enough = 2 * radius;
+        for (const bool framed : {false, true}) {
+            EXPECT_EQ(CreateRoundedPlate(enough - 1, enough, radius, framed, 0, 0), nullptr)
+                << "radius " << radius << " framed " << framed;
+            EXPECT_EQ(CreateRoundedPlate(enough, enough - 1, radius, framed, 0, 0), nullptr)
+                << "radius " << radius << " framed " << framed;
+        }
+    }
+}
+
+TEST(RoundedPlate, ARadiusFarBeyondTheSidesGivesNone)
+{
+    // The largest radius whose double still fits in an int.
+    const int radius = std::numeric_limits<int>::max() / 2;
+    EXPECT_EQ(CreateRoundedPlate(10, 10, radius, 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateRoundedPlate(10, 10, radius, 1, 0, 0), nullptr);
 }
 
 TEST(RoundedPlate, EveryPixelFollowsTheRule)
@@ -509,6 +590,27 @@
     KUVFreePixels(largest);
 }
 
+TEST(PixelBuffers, SizesWhoseByteCountWrapsAroundAreRefused)
+{
+    // The low 32 bits of these byte counts are 0, 0 and 262144, which all look harmless.
+    EXPECT_EQ(CreatePixels(32768, 32768), nullptr);
+    EXPECT_EQ(CreatePixels(65536, 65536), nullptr);
+    EXPECT_EQ(CreatePixels(65537, 65536), nullptr);
+    // A single row or column of 2^28 + 1 pixels is four bytes more than 1 GiB.
+    EXPECT_EQ(CreatePixels(268435457, 1), nullptr);
+    EXPECT_EQ(CreatePixels(1, 268435457), nullptr);
+}
+
+TEST(PixelBuffers, OneNegativeSideIsEnoughToBeRefused)
+{
+    for (const int other : {1, std::numeric_limits<int>::max()}) {
+        for (const int negative : {-1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(CreatePixels(negative, other), nullptr) << negative << " x " << other;
+            EXPECT_EQ(CreatePixels(other, negative), nullptr) << other << " x " << negative;
+        }
+    }
+}
+
 TEST(PixelBuffers, SizesBelowOneAreRefused)
 {
     EXPECT_EQ(CreatePixels(0, 1), nullptr);
@@ -559,6 +661,28 @@
     EXPECT_EQ(TruncateToInt(static_cast<double>(NOT_A_NUMBER)), 0);
 }
 
+TEST(SaturatingCast, ExtremeFloatsStayInRange)
+{
+    using Floats = std::numeric_limits<float>;
+    EXPECT_EQ(TruncateToInt(Floats::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(Floats::lowest()), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(Floats::denorm_min()), 0);
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520) << "the first float above -2^31";
+}
+
+TEST(SaturatingCast, DoublesSaturateAtTheExactEnds)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncateToInt(static_cast<double>(INFINITE)), largest);
+    EXPECT_EQ(TruncateToInt(static_cast<double>(-INFINITE)), smallest);
+    // Half a unit beyond either end saturates; a fraction inside the range is cut off.
+    EXPECT_EQ(TruncateToInt(2147483647.5), largest);
+    EXPECT_EQ(TruncateToInt(-2147483648.5), smallest);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt(-0.9), 0);
+}
+
 // ---- cached textures
 
 namespace {
